Choosing a typeface for one of the game's bitmap fonts means knowing which characters that font is baked with. Today fontbake only works that set out on the way to baking, so a typeface is needed before one can ask. Add a `--list` option, usable on its own, that prints each game font's name and the characters it is baked with, and mention it in the usage text.

The set of characters for a font exists only as a local vector in `main`. It starts with a space, takes every code point of the font's texts, and is then sorted and stripped of duplicates. Nothing prints it, and the code that builds it runs only after the font name has been resolved for a bake. Someone comparing typefaces therefore has to read the texts by hand, or try a bake. As far as I know, `bakeFont` fails with an error naming the missing character, so a trial bake probably reveals gaps one at a time.

The listing must agree with what is really baked, so I don't want a second copy of the collecting code. I move it into a helper, `charactersOf`, which takes a `FontTexts`, and both `main` and the new `listFonts` call it. The space and the sort-and-unique step move with it unchanged, so `bakeFont` receives the same characters as before. Printing the raw texts instead would be shorter, but it would leave the reader to merge duplicates and would hide the space that is always included.

`--list` takes no value, whereas the parsing loop pairs every option it knows with the argument that follows. I handle it at the top of the loop body, before `target` is chosen, and return from there. It then needs no `--name`, `--face` or `--out`, and options after it are not examined. A `--list` that directly follows an option such as `--name` is still consumed as that option's value, which is how the loop already treats any argument in that position.

With the present lines, `fontbake --list` leaves `target` null and ends in the usage message with "unknown option --list" and status 2. With the new lines it returns 0 and prints one line per font. The texts of `font_rank` are just the ten digits, so its line is the name, a tab, a space and `0123456789`. `font_time` has "9.99", "12.5" and the signed digits, so after the tab come a space, `-`, `.` and the digits. I use a tab as the separator because the first character is always a space, which would be hard to tell apart after a colon and a space. Each code point goes back through `encodeUtf8`, so characters outside ASCII would print properly too.

The list says what is baked, not strictly what the typeface must contain: `bakeFont` tolerates a missing character when it is an icon, such as the coin `#` in `shop_font`. The usage line is therefore worded as "the characters it is baked with". A test should pin the `font_rank` and `font_time` lines and the zero status, and check that a normal bake still produces the same glyph table.

@@ -17,10 +17,33 @@
   std::fprintf(stderr,
                "fontbake: %s\n"
                "usage: fontbake --name FONT --face TYPEFACE.ttf --out DIR [--sample FILE.png]\n"
+               "       fontbake --list\n"
                "  FONT is one of the game's fonts (shop_font, bitmapfont1, des_font, font_result,\n"
-               "  font_rank, font_time, font_banchoi, font_combo); --sample also draws its texts.\n",
+               "  font_rank, font_time, font_banchoi, font_combo); --sample also draws its texts.\n"
+               "  --list prints each font's name and the characters it is baked with.\n",
                why);
   return 2;
+}
+
+// The characters a font is baked with: a space and those of its texts, sorted, each once.
+std::vector<char32_t> charactersOf(const fontbake::FontTexts& font) {
+  std::vector<char32_t> characters{U' '}; // a text may begin with a space, which is then drawn
+  for (std::string_view text : font.texts)
+    for (char32_t c : fontbake::decodeUtf8(text)) characters.push_back(c);
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+// Prints a line per game font: its name, a tab (the first character is a space) and its characters.
+int listFonts() {
+  for (const auto& f : fontbake::gameFontTexts()) {
+    std::string line(f.name);
+    line += '\t';
+    for (char32_t c : charactersOf(f)) line += fontbake::encodeUtf8(c);
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
 }
 
 const fontbake::FontTexts* findTexts(const std::string& name) {
@@ -35,6 +58,7 @@
   std::string name, face, out, sample;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list") return listFonts();
     std::string* target = arg == "--name" ? &name : arg == "--face" ? &face : arg == "--out" ? &out
                         : arg == "--sample" ? &sample : nullptr;
     if (!target) return usage(("unknown option " + arg).c_str());
@@ -46,11 +70,7 @@
   const fontbake::FontTexts* texts = findTexts(name);
   if (!style || !texts) return usage(("no font called " + name).c_str());
 
-  std::vector<char32_t> characters{U' '}; // a text may begin with a space, which is then drawn
-  for (std::string_view text : texts->texts)
-    for (char32_t c : fontbake::decodeUtf8(text)) characters.push_back(c);
-  std::sort(characters.begin(), characters.end());
-  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  const std::vector<char32_t> characters = charactersOf(*texts);
 
   fontbake::BakedFont font;
   std::string error;
